A range scan prepares the complete Identify arguments again for every single try, although all the connection settings in them are the same for each address and only the host differs. Over a large range of silent addresses, where each pair is tried several times, this means a great many identical copies of texts, certificate OIDs and the password, made for hosts that never answer. Make tries in a range scan stop repeating this work. Records, progress output, retries and the errors for a bad port or scheme, including when they appear, must stay as they are.

The hot path of a range scan is tryPairOnce, which the probe lambda in discoverRange calls for one address and one pair at a time. Each call parses the port text, works out the scheme and then calls identifyArgs to build a fresh pelk::IdentifyArgs. That record holds a whole ConnectionSettings: user, password, authentication method, several certificate paths, proxy and a vector of OIDs. Within one scan all of that depends only on the pair and on settings, and the host is the only field that differs between addresses. The record is nevertheless built and destroyed on every try.

The cost grows with exactly the addresses that give nothing back. A silent address returns PairTry::again and is tried up to three times per pair, so with the two default pairs it causes six builds. A silent range of 254 addresses causes 1524 builds, each with its own string copies and a password copy that is wiped again. When pings is set, reachThenIdentify sends the Identify only to a host that takes the TCP connection, so for silent hosts most of the prepared record probably goes unused.

The arguments cannot simply become one shared object per pair. Both reachThenIdentify and identifyOnce read the host out of the IdentifyArgs they receive, and many tries of the same pair run at once for different addresses. Copying a shared template per try would bring the same copies back, and platform::Secret deliberately has no copy constructor anyway. What fits is a small pool: a try takes a set of arguments that no other try is using, puts its host in, and returns the set when it ends.

I prefer this to thread_local storage. Thread-local arguments would be tied to the threads of walkAddressesInOrder instead of to the scan, and would need a check that they belong to the current settings. A pool that is local to discoverRange ends with the scan, and its sets are then destroyed. It does keep several copies of the password for the length of the scan instead of for one try. The settings passed in hold the password for that whole time too, and Secret still wipes each copy when it is destroyed.

Preparing the pairs before the walk would look simpler, but it would change when errors appear. Today a bad port throws inside the try, so the error surfaces on that address's turn, after the "Checking" text. I therefore keep the checks inside take, where they run whenever no idle set exists for the pair. A bad pair never yields a set, so it throws on every call, and the port is still checked before the scheme.

Take the plan with ports 664 and 623 and 254 silent addresses. At present the scan makes 1524 records. With the pool, a pair needs at most as many sets as it has tries running at once, and kDiscoveryParallelProbes caps that at 128, so the scan makes at most 256 and every other try only assigns a host. For a pair with port "66x", both forms throw EPELKError with kInvalidPortNumber from within the try.

The pool needs a mutex, since the tries run on worker threads. It is held only to move a pointer in or out and to assign a dotted address, never while a record is built or a host is contacted. I hold the sets through std::unique_ptr so that taking and returning one does not move all its strings. If a try throws, its set is destroyed rather than returned, and a later try makes another one. The take function always assigns the host of a reused set, so no address can be probed under the previous one's name.

The existing range tests should pass unchanged, because the records, the PairTry results and the wait announcement do not depend on where the arguments come from. A useful test would scan a range with more addresses than workers and several answering hosts, and check that every record carries its own host and port. Another would pin the error for a bad second pair, including that the first address's progress text comes before it.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -106,20 +108,54 @@
     return outcome;
 }
 
-// One try of one pair on `host` for the range walk: the pair's checks, then
-// one attempt, through `pings` when the scan has them.
-PairTry tryPairOnce(const std::string& host, const ProbePair& pair, const DiscoveryProbeSettings& settings,
+// The Identify arguments of a range walk, kept between tries: their settings
+// are the same for every address, so a try takes a set no other try is using,
+// with its own host put in, and gives it back when it ends.
+class IdentifyArgsPool {
+public:
+    IdentifyArgsPool(const ProbePlan& plan, const DiscoveryProbeSettings& settings)
+        : plan_(plan), settings_(settings), idle_(plan.size()) {}
+
+    // The arguments for `host` on pair `pair`. When no set is idle one is made
+    // here, after the pair's checks, so a bad pair throws on every call.
+    std::unique_ptr<pelk::IdentifyArgs> take(std::size_t pair, const std::string& host) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_[pair].empty()) {
+                std::unique_ptr<pelk::IdentifyArgs> args = std::move(idle_[pair].back());
+                idle_[pair].pop_back();
+                args->host = host;
+                return args;
+            }
+        }
+        const std::uint16_t port = probePort(plan_[pair].port);
+        const std::string scheme = discoveryScheme(plan_[pair]);
+        return std::make_unique<pelk::IdentifyArgs>(identifyArgs(host, scheme, port, settings_));
+    }
+
+    void giveBack(std::size_t pair, std::unique_ptr<pelk::IdentifyArgs> args) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_[pair].push_back(std::move(args));
+    }
+
+private:
+    const ProbePlan& plan_;
+    const DiscoveryProbeSettings& settings_;
+    std::mutex mutex_;
+    std::vector<std::vector<std::unique_ptr<pelk::IdentifyArgs>>> idle_;  // by pair
+};
+
+// One try of one pair on the host of `args` for the range walk: one attempt,
+// through `pings` when the scan has them.
+PairTry tryPairOnce(const pelk::IdentifyArgs& args, const ProbePair& pair, const DiscoveryProbeSettings& settings,
                     platform::net::RmcpPingHub* pings, std::vector<pelk::DiscoveredTarget>& found) {
-    const std::uint16_t port = probePort(pair.port);
-    const std::string scheme = discoveryScheme(pair);
     pelk::IdentifyInfo info;
     pelk::CMPIStatus status;
     bool retryable = false;
-    const pelk::IdentifyArgs args = identifyArgs(host, scheme, port, settings);
     const int identified = pings != nullptr ? reachThenIdentify(*pings, args, info, status, retryable)
                                             : identifyOnce(args, settings, info, status, retryable);
     if (identified == 0) {
-        found.push_back(makeDiscoveredTarget(host, pair, info));
+        found.push_back(makeDiscoveredTarget(args.host, pair, info));
         return PairTry::settled;
     }
     return retryable ? PairTry::again : PairTry::settled;
@@ -223,12 +259,14 @@
     // One socket for the pings of the whole range, unless they are traced.
     std::optional<platform::net::RmcpPingHub> pings;
     if (mayReachFirst(settings.proxy)) pings.emplace();
+    IdentifyArgsPool prepared(pairs, settings);
     // A range holds many silent addresses: the wait is explained once, at the
     // first address that did not take the connection.
     std::once_flag announced;
     const auto probe = [&](std::uint32_t address, std::size_t pair, std::vector<pelk::DiscoveredTarget>& found) {
-        const PairTry outcome =
-            tryPairOnce(dottedIPv4(address), pairs[pair], settings, pings ? &*pings : nullptr, found);
+        std::unique_ptr<pelk::IdentifyArgs> args = prepared.take(pair, dottedIPv4(address));
+        const PairTry outcome = tryPairOnce(*args, pairs[pair], settings, pings ? &*pings : nullptr, found);
+        prepared.giveBack(pair, std::move(args));
         if (outcome == PairTry::again) {
             std::call_once(announced, [&] {
                 pelk::announceWakeWait(dottedIPv4(address), pairs[pair].port,
